TraceWatch receives the trace messages of all nftables families, although it decodes only those of the bridge family. On a host that also traces IP traffic, the unwanted messages fill the socket's receive buffer, wake whoever polls the descriptor, and can push out bridge messages, which then count as losses. We want the kernel to discard the other families' messages before they are queued, and the receive buffer to be enlarged before the first message can arrive. If the kernel refuses the discarding, opening must still succeed and work as it does today.

The trace multicast group is shared by all nftables families, and joining it is all that open() does today to say what it wants. The kernel therefore queues a copy of each trace message on this socket, whatever family it belongs to. The selection happens much later, in readTraceEvent, which compares nlmsg_type with traceMessage and nfgen_family with NFPROTO_BRIDGE and returns nothing for a mismatch. next() then moves on to the next datagram.

The result is correct, but the cost falls in the wrong place. By the time a message is rejected it has already taken room in the receive buffer, made the descriptor readable and needed a recvfrom. Tracing produces a message per matching rule, so a busy IP ruleset under trace can easily outnumber the bridge messages. When the buffer is full the kernel reports ENOBUFS and m_losses goes up, and the message that was dropped may well be a bridge one that had to compete with traffic nobody here reads.

There is a second, smaller weakness in the same function. open() joins the group first and only afterwards tries SO_RCVBUFFORCE and SO_RCVBUF. Between these calls the socket is already a member with the default buffer size, so a burst at that moment meets the small buffer. The remedy for both problems is the same: prepare the socket completely, and let the join be the last step.

Making the buffer larger than the present 32 MiB would only postpone the overrun, and the unwanted messages would still wake the poller. Reading faster, for instance several datagrams per system call, would need somewhere to keep decoded events between calls of next(), and TraceWatch holds only a descriptor and a counter. A classic socket filter attached with SO_ATTACH_FILTER fits better, because the kernel runs it before it queues a message on the socket. It needs no state in the class and no change to its interface.

The filter has to answer the question that readTraceEvent already asks. I want the two answers next to each other, so the comparison moves into a small predicate, isBridgeTrace, directly above the function that attaches the filter. The rule between them is that the filter may let through too much but must never discard something the predicate accepts. The predicate also insists on a whole nfgenmsg, whereas the filter only needs the family byte to exist. A message cut off inside the nfgenmsg can thus pass the filter and is still rejected in user space.

Byte order is the trap here. A classic filter loads a half-word as big-endian, while the netlink header is in host order. On a little-endian machine the loaded value is nlmsg_type with its two bytes swapped, so the operand of the comparison has to be htons(traceMessage). On a big-endian machine htons does nothing and the comparison is right as well. The family is a single byte and needs no conversion.

The offsets come from the structures rather than from bare numbers. The type sits at offsetof(nlmsghdr, nlmsg_type), which is 4, and the family sits behind the aligned netlink header, which puts it at 16. If a datagram is too short for one of these loads, the filter ends with zero and the datagram is discarded. That is what I want, since the predicate would refuse such a message too.

Take an IPv4 trace message as the first example. Today it is queued, the descriptor becomes readable, next() receives it, and readTraceEvent returns nothing because its family is not NFPROTO_BRIDGE. With the filter, the type comparison holds, the family comparison fails, and the program skips one instruction to the one that returns noDatagram. The message never reaches the queue, and neither poll nor next() learns of it.

A bridge trace message is the second example. Both comparisons hold, the program reaches the instruction that returns wholeDatagram, and the datagram is queued at full length. readTraceEvent then sees the same bytes as before and produces the same event. A message with another type fails at the first comparison and skips three instructions, which leads to the same discarding return.

Attaching the filter can fail, for example under a restricted or emulated kernel. I treat that like a failure to enlarge the buffer: the socket is still usable, only less well protected. open() therefore ignores the result, and the check in readTraceEvent stays in force. Returning an error instead would break setups that work today for the sake of what is an optimisation. It also means that next() must keep skipping messages that do not decode.

The order in open() then becomes socket, filter, buffer, bind, join. A failed socket() returns errno at once, so the later error path always has a valid descriptor to close and no longer needs to test it. The filter and the buffer calls may leave errno set, but this does no harm, because errno is read only after bind or the membership call has itself failed. The error is still saved before close() can change it.

Callers notice two things, both intended. The descriptor no longer becomes readable for other families' traces when the filter is attached, and losses() stops growing because of them. The header describes losses() as how often messages were lost because they came faster than they were read, and that description still holds. The signatures and the meaning of the value returned by open() do not change.

The sender check in next() stays as it is. The filter looks only at the message bytes and says nothing about who sent them, so the test of from.nl_pid is still needed. The comments around ENOBUFS and around skipped messages need a few words on the filter, because a reader would otherwise wonder when a foreign family can still turn up.

For tests, readTraceEvent should keep giving an event for a bridge trace message, and nothing for another family, another type, or a payload shorter than nfgenmsg; the fuzz target that feeds it arbitrary bytes covers the robustness side. The filter itself needs a real socket, so a test would have to run in a network namespace with sufficient privileges, trace one IP packet and one bridged frame, and check that the descriptor stays quiet for the first and that the second arrives. That test would also catch a mistake in the byte order, because a wrong operand would discard everything.

@@ -1,15 +1,18 @@
 /*
  * Receives the kernel's nftables trace messages and turns those of the bridge family into
- * TraceEvent values. TraceWatch::open makes a non-blocking netfilter netlink socket, binds it,
- * joins the trace multicast group and enlarges its receive buffer. next() reads datagrams until
- * one decodes, counts overruns as losses, and returns nothing once the socket has nothing more to
- * read. readTraceEvent checks the message type and family, then hands each top-level attribute to
- * read(), which fills the event.
+ * TraceEvent values. TraceWatch::open makes a non-blocking netfilter netlink socket and prepares it
+ * before a trace message can arrive: a socket filter has the kernel discard the messages of other
+ * families, and the receive buffer is enlarged. Then it binds the socket and joins the trace
+ * multicast group. next() reads datagrams until one decodes, counts overruns as losses, and returns
+ * nothing once the socket has nothing more to read. readTraceEvent checks the message type and
+ * family itself, since the filter may be missing, then hands each top-level attribute to read(),
+ * which fills the event.
  */
 #include "nftables/trace_watch.hpp"
 
 #include "nftables/attributes.hpp"
 
+#include <linux/filter.h>
 #include <linux/netfilter.h>
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
@@ -18,6 +21,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 namespace nftables
 {
@@ -27,8 +32,52 @@
 
 // nfnetlink message types carry the subsystem in the high byte and the message in the low byte.
 constexpr std::uint16_t traceMessage = NFNL_SUBSYS_NFTABLES << 8U | NFT_MSG_TRACE;
+// Where the socket filter finds the two fields that it compares, counted from the start of the
+// datagram: the type in the netlink header, and the family in the nfgenmsg behind that header.
+constexpr std::uint32_t typeOffset = offsetof(nlmsghdr, nlmsg_type);
+constexpr std::uint32_t familyOffset = MNL_ALIGN(sizeof(nlmsghdr)) + offsetof(nfgenmsg, nfgen_family);
+// What the filter returns: how many bytes of the datagram to keep at most.
+constexpr std::uint32_t wholeDatagram = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t noDatagram = 0;
 // 32 MiB.
 constexpr int room = 32 << 20; // of the socket, for a burst
+
+// Whether the message is one to decode. The payload must hold the nfgenmsg before its family is
+// read. The filter below asks the same of the kernel; it may let more through, but never less.
+bool isBridgeTrace(const nlmsghdr* message)
+{
+    return message->nlmsg_type == traceMessage && mnl_nlmsg_get_payload_len(message) >= sizeof(nfgenmsg) &&
+           static_cast<const nfgenmsg*>(mnl_nlmsg_get_payload(message))->nfgen_family == NFPROTO_BRIDGE;
+}
+
+// Has the kernel discard other datagrams than bridge traces before they are queued, so that they
+// take no room in the receive buffer and do not make the socket readable. A datagram too short for
+// one of the loads is discarded too. On failure the socket stays unfiltered, which costs room but
+// no correctness: readTraceEvent checks again.
+void keepBridgeTraces(int descriptor)
+{
+    // Each instruction has an operation, how many instructions to skip when its comparison holds and
+    // when it does not, and an operand. Half-words are loaded as big-endian, but the netlink header
+    // is in host order; hence htons.
+    std::array<sock_filter, 6> program{{
+        {BPF_LD | BPF_H | BPF_ABS, 0, 0, typeOffset},
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 3, htons(traceMessage)},
+        {BPF_LD | BPF_B | BPF_ABS, 0, 0, familyOffset},
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, NFPROTO_BRIDGE},
+        {BPF_RET | BPF_K, 0, 0, wholeDatagram},
+        {BPF_RET | BPF_K, 0, 0, noDatagram},
+    }};
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+// SO_RCVBUFFORCE can exceed the system maximum but needs CAP_NET_ADMIN; SO_RCVBUF is capped by that
+// maximum, and a failure of both leaves the default size.
+void makeRoom(int descriptor)
+{
+    if (setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0)
+        setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+}
 
 // Copies the attribute's payload, so the event does not point into the receive buffer.
 std::vector<std::uint8_t> bytesOf(const nlattr* attribute)
@@ -107,26 +156,27 @@
         close(m_descriptor);
 }
 
-// Returns the errno of the first call that failed, captured before close() can change it;
-// m_descriptor is only set on success.
+// Returns the errno of the first necessary call that failed, captured before close() can change it;
+// m_descriptor is only set on success. The filter and the larger buffer are not necessary, so their
+// failure is no error.
 int TraceWatch::open()
 {
     const int descriptor = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_NETFILTER);
+    if (descriptor < 0)
+        return errno;
+    // Both come before the group is joined, so that the first trace message already meets them.
+    keepBridgeTraces(descriptor);
+    makeRoom(descriptor);
     // nl_pid 0 lets the kernel assign the socket's port id.
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     constexpr int group = NFNLGRP_NFTRACE;
-    if (descriptor < 0 || bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         setsockopt(descriptor, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
         const int error = errno;
-        if (descriptor >= 0)
-            close(descriptor);
+        close(descriptor);
         return error;
     }
-    // SO_RCVBUFFORCE can exceed the system maximum but needs CAP_NET_ADMIN; SO_RCVBUF is capped by
-    // that maximum, and a failure of either leaves the default size.
-    if (setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0)
-        setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     m_descriptor = descriptor;
     return 0;
 }
@@ -139,9 +189,9 @@
         socklen_t length = sizeof from;
         const ssize_t got =
             recvfrom(m_descriptor, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        // ENOBUFS means the kernel dropped messages because the buffer was full; it is counted and
-        // reading goes on. EINTR retries, and any other error, such as EAGAIN when nothing is
-        // queued, ends the call.
+        // ENOBUFS means the kernel dropped messages because the buffer was full; what the filter
+        // discards does not fill it. It is counted and reading goes on. EINTR retries, and any other
+        // error, such as EAGAIN when nothing is queued, ends the call.
         if (got < 0 && errno == ENOBUFS)
             ++m_losses;
         else if (got < 0 && errno != EINTR)
@@ -149,20 +199,18 @@
         // Only datagrams from the kernel, whose port id is 0, are decoded.
         if (got < 0 || from.nl_pid != 0)
             continue;
-        // A message that does not decode, such as one of another family, is skipped and the next
-        // datagram is read.
+        // A message that does not decode, such as one of another family when the filter could not be
+        // attached, is skipped and the next datagram is read.
         if (auto event = readTraceEvent({buffer.data(), static_cast<std::size_t>(got)}))
             return event;
     }
 }
 
-// The payload must hold the nfgenmsg before its family is read; attributes start right after it.
+// The attributes start right after the nfgenmsg, which isBridgeTrace has found to be there.
 std::optional<TraceEvent> readTraceEvent(Bytes bytes)
 {
     const nlmsghdr* message = takeMessage(bytes);
-    if (message == nullptr || message->nlmsg_type != traceMessage ||
-        mnl_nlmsg_get_payload_len(message) < sizeof(nfgenmsg) ||
-        static_cast<const nfgenmsg*>(mnl_nlmsg_get_payload(message))->nfgen_family != NFPROTO_BRIDGE)
+    if (message == nullptr || !isBridgeTrace(message))
         return std::nullopt;
     TraceEvent event;
     forEachAttribute(message, sizeof(nfgenmsg), [&](const nlattr* attribute) { read(attribute, event); });
